The reverb mapping tests never write NaN or an infinity to the float controls, so nothing here would notice if such a value reached the sound. Please cover NaN and both infinities on all the float targets and hyper multipliers. The engine should sound exactly as if the bad values had never been written, and a tone control that becomes finite again should work normally.

The mapping tests drive the float controls with finite values only. The engine reads each of these controls through `FiniteControl`, which returns the last finite value when the field holds NaN or an infinity. That matters because the controls are smoothed recursively: once NaN is in a smoothed value, every later step towards a target is NaN too, and a later finite store cannot repair it. If one control lost its reader, the tests in this file would still pass.

The clearest statement of the requirement is a comparison between two engines. Both are prepared with the same `Settings` and settled. One of them, `disturbed`, then has a non-finite value written to all twelve float fields, while `untouched` keeps its finite ones. Both render the same noise, and `expectSameAudio` demands equality to the bit. I prefer this to reading individual parameters through the inspector, because the inspector does not expose mix or drive as numbers, and because rendered audio covers all twelve controls in one check. It also avoids repeating the engine's room and algorithm offsets in the expectations.

The settings need some care, or the comparison could pass for the wrong reason. Shimmer, pre-delay and drive default to zero, so a reader that fell back to zero would go unnoticed there; I set them to 0.3, 0.5 and 0.4. The hyper multipliers default to 1, so I move them to 0.8 or 1.2, and mood goes to 0.7. With NaN in `targetPreDelay`, for example, the reader must keep returning 0.5, and with NaN in `hyperMix` it must keep returning 0.8. A fallback to the default of either control should then show up as a difference in the audio.

One render is not enough for the tone. The existing tone test says that a new `hyperTone` alone waits for the next tone move, so a bad multiplier could stay hidden while the tone holds still. The second half therefore writes 0.8 to `targetTone` on both engines and leaves the other eleven fields of `disturbed` non-finite. The shelf has to be redesigned with the held multiplier of 1.2, and the tone smoother has to glide from 0.55 to 0.8 as it does in `untouched`. If NaN had entered that smoother, it could not arrive, and the two renders would differ.

NaN, positive infinity and negative infinity each get a fresh pair of engines, since a clamp may hide an infinity but let NaN through, and one case must not leave state behind for the next. `SCOPED_TRACE` names the value in force when a comparison fails. The values come from `std::numeric_limits`, so I include `<limits>` directly. The engine needs no change: its readers already hold the last finite value, and the test pins that behaviour down.

@@ -5,6 +5,8 @@
 #include "TavroReverbInspector.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tavro;
 
@@ -79,6 +81,42 @@
 
         // The same room and algorithm to the bit: the same sound.
         expectSameAudio (renderNoise (a, 2, 48000, 0.5f), renderNoise (b, 2, 48000, 0.5f));
+    }
+}
+
+TEST (TavroReverbMapping, NonFiniteControlsLeaveTheLastFiniteValuesInForce)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+
+    // Away from the defaults, so that falling back to those would be heard.
+    Settings settings;
+    settings.shimmer = 0.3f;
+    settings.preDelay = 0.5f;
+    settings.drive = 0.4f;
+    settings.mood = 0.7f;
+    settings.hyperSize = 0.8f;
+    settings.hyperDecay = 0.8f;
+    settings.hyperTone = 1.2f;
+    settings.hyperMix = 0.8f;
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (testing::Message() << "control value " << bad);
+        TavroReverb disturbed, untouched;
+        prepareSettled (disturbed, settings);
+        prepareSettled (untouched, settings);
+
+        for (auto* control : { &disturbed.targetSize, &disturbed.targetDecay, &disturbed.targetTone, &disturbed.targetMix,
+                               &disturbed.targetShimmer, &disturbed.targetPreDelay, &disturbed.targetDrive, &disturbed.targetMood,
+                               &disturbed.hyperSize, &disturbed.hyperDecay, &disturbed.hyperTone, &disturbed.hyperMix })
+            *control = bad;
+
+        expectSameAudio (renderNoise (disturbed, 2, 48000, 0.5f), renderNoise (untouched, 2, 48000, 0.5f));
+
+        // A finite tone glides on from the held one, with the held multiplier.
+        disturbed.targetTone = 0.8f;
+        untouched.targetTone = 0.8f;
+        expectSameAudio (renderNoise (disturbed, 2, 48000, 0.5f), renderNoise (untouched, 2, 48000, 0.5f));
     }
 }
 
